The arrival time map works out a ring slot separately for every sequence number whenever it handles a range: marking skipped numbers as not received, finding the next received packet, dropping old packets from the front, and copying the window into a resized ring. Gaps can span tens of thousands of numbers, so this is a lot of repeated index work over memory that is almost entirely contiguous. These range operations should work on contiguous stretches of the ring instead. Window bounds, stored times, lookup results and ring sizes must stay exactly as they are today.

The map lays a window of consecutive sequence numbers over a power-of-two ring, and At turns a number into a slot by masking it with times_.size() - 1. That is right for a single number. However, AddPacket, FindNextAtOrAfter, RemoveOldPackets and Reallocate all go through ranges with the same accessor, so each number in the range costs a size read, a mask and an index, although neighbouring numbers nearly always sit in neighbouring slots.

The ranges can be long. The comment in AddPacket gives a case: adding 80000 when end_ is 50001 moves begin_ up to 47233. The gap loop then runs from 50001 to 79999 and writes kNotReceived 29999 times, masking each time. In a ring of 32768 slots, those numbers occupy just two stretches: 15535 slots from slot 17233 to the end of the ring, and 14464 slots from slot 0. Two block fills describe that work completely.

The lookups matter as well. The recorder calls RemoveOldPackets with a time limit and steps through the map with FindNextAtOrAfter between clamped bounds, so both searches are part of its normal use. FindNextAtOrAfter has to pass over every missing number before it reaches a received one, and after heavy loss that means scanning a run of kNotReceived values. That is a plain linear search over contiguous memory, interrupted at most once where the ring wraps.

So I want one small piece of arithmetic that says, for a start number, an end number and a ring capacity, which slot the range starts in and how many numbers follow before either the range or the ring ends. I call this a run. The count is the smaller of the remaining range and the distance to the end of the ring. A range no longer than the ring then takes at most two runs, since after the first wrap it starts again at slot 0.

A smaller alternative is to keep the loops and hoist the mask into a local variable. That saves reading the size, but every step still has to allow for a wrap, so the loops cannot become block fills, copies or searches. Another option is a second structure recording which numbers are received, but that needs a new member in the class and has to stay in step with every write. A file-local helper needs neither, and the standard algorithms can do the rest.

Clearing happens at both ends of the window, so it deserves a shared function over a half-open range. At the front the range is n + 1 up to begin_, and at the back it is end_ up to n. An empty range must do nothing, which covers adjacent packets. Both calls stay after AdjustToSize, because the capacity used to split the range must be that of the ring that will actually hold it. In the front branch, begin_ must also keep its old value until the gap is cleared.

A small wrapping case shows the effect. Take a 128-slot ring whose window holds only number 100, and add number 150. Today the gap loop visits 101 through 149 one at a time, which is 49 masked writes. With runs, the first fill covers 27 slots starting at slot 101 and the second covers 22 slots starting at slot 0. The contents are the same, and number 150 is then stored in slot 22 as before.

Calling FindNextAtOrAfter(101) on that window must still report 150. The first run is again the 27 slots from slot 101, and the search finds nothing there. The second run starts at number 128 in slot 0 and has 23 slots, because the range now goes up to end_, which is 151. The search stops at offset 22, and 128 + 22 gives 150 with its stored time. If no run has a received entry, the function falls through to the same default Found as today.

RemoveOldPackets needs more care because it changes begin_ while it searches. The present loop advances while the time is at most limit, so the search has to look for the first time strictly greater than limit. When a run contains such an entry, begin_ stops on it and the loop ends. Otherwise begin_ moves past the whole run and the next run is tried, up to check_to. Gaps hold -1 and are compared like any other time, so a limit below -1 still stops at a gap.

Reallocate is the one place with two rings, and they need not wrap at the same number. Each piece therefore has to be contiguous in both the source and the destination, which I get by limiting the source run again with the new capacity. When a window [100, 200) moves from 128 to 256 slots, the first piece is 28 numbers from slot 100 to slot 100. The second is 72 numbers from slot 0 to slot 128. These are the places the masked copy chooses.

The run arithmetic assumes a non-zero power of two, as At does. Before the first packet the ring is empty, but begin_ and end_ are both 0, so the range loops do not enter and no run is computed for a capacity of zero. Negative numbers convert to size_t and are masked the same way as in At. The comment in AdjustToSize that ties the power of two to At alone would become incomplete, so it should name the new dependency too, and the AddPacket comment about the gap loop needs new wording.

Tests should pin down equivalence at the seams, since a mistake would most likely show there. I would cover a gap that crosses the end of the ring when the window grows at either end, a lookup whose only hit lies after the wrap, and a removal that stops exactly on the first entry after the wrap. A growth and a shrink of a wrapped window should keep every stored time. Reused slots should also be checked with HasReceived, so that an old time cannot reappear as a received packet.

@@ -3,13 +3,40 @@
  * AddPacket extends the window at either end or restarts it, while RemoveOldPackets and EraseTo
  * cut its front; AdjustToSize decides when Reallocate swaps in a larger or smaller ring. When the
  * window grows, the ring is resized before new slots are written, and skipped slots are set to
- * kNotReceived because they may still hold times of earlier numbers.
+ * kNotReceived because they may still hold times of earlier numbers. Ranges are cleared, searched
+ * and copied in runs of adjacent slots, which break only where a ring wraps.
  */
 #include "interceptor/pkg/twcc/arrival_time_map.h"
 
 #include <algorithm>
 
 namespace twcc {
+
+namespace {
+
+// A stretch of consecutive numbers whose slots are adjacent in the ring.
+struct Run {
+  size_t slot;
+  int64_t count;
+};
+
+// The longest run that starts at from, stays below to and does not cross the end of a ring of the
+// given power-of-two capacity. A range no longer than the ring takes at most two runs.
+Run RunFrom(int64_t from, int64_t to, size_t capacity) {
+  const size_t slot = static_cast<size_t>(from) & (capacity - 1);
+  return {slot, std::min(to - from, static_cast<int64_t>(capacity - slot))};
+}
+
+// Marks the numbers in [from, to) as not received.
+void ClearRange(std::vector<int64_t>& times, int64_t from, int64_t to) {
+  while (from < to) {
+    const Run run = RunFrom(from, to, times.size());
+    std::fill_n(times.data() + run.slot, run.count, PacketArrivalTimeMap::kNotReceived);
+    from += run.count;
+  }
+}
+
+}  // namespace
 
 void PacketArrivalTimeMap::AddPacket(int64_t n, int64_t t) {
   if (times_.empty()) {
@@ -26,10 +53,10 @@
   if (n < begin_) {
     if (end_ - n > kMaxNumberOfPackets) return;
     // begin_ moves only at the end of this branch, because Reallocate copies the old range and the
-    // gap loop stops at the old front.
+    // cleared gap stops at the old front.
     AdjustToSize(end_ - n);
     At(n) = t;
-    for (int64_t i = n + 1; i < begin_; ++i) At(i) = kNotReceived;
+    ClearRange(times_, n + 1, begin_);
     begin_ = n;
     return;
   }
@@ -45,7 +72,7 @@
   // number over a live one. Adding 80000 when end_ is 50001 gives 80001 - 32768 = 47233.
   if (begin_ < new_end - kMaxNumberOfPackets) begin_ = new_end - kMaxNumberOfPackets;
   AdjustToSize(new_end - begin_);
-  for (int64_t i = end_; i < n; ++i) At(i) = kNotReceived;
+  ClearRange(times_, end_, n);
   end_ = new_end;
   At(n) = t;
 }
@@ -57,9 +84,13 @@
 int64_t PacketArrivalTimeMap::Clamp(int64_t n) const { return std::clamp(n, begin_, end_); }
 
 PacketArrivalTimeMap::Found PacketArrivalTimeMap::FindNextAtOrAfter(int64_t n) const {
-  for (int64_t i = Clamp(n); i < end_; ++i) {
-    int64_t t = At(i);
-    if (t != kNotReceived) return {i, t, true};
+  for (int64_t i = Clamp(n); i < end_;) {
+    const Run run = RunFrom(i, end_, times_.size());
+    const int64_t* first = times_.data() + run.slot;
+    const int64_t* last = first + run.count;
+    const int64_t* hit = std::find_if(first, last, [](int64_t t) { return t != kNotReceived; });
+    if (hit != last) return {i + (hit - first), *hit, true};
+    i += run.count;
   }
   return {};
 }
@@ -67,7 +98,15 @@
 void PacketArrivalTimeMap::RemoveOldPackets(int64_t n, int64_t limit) {
   // Gaps hold -1, so any limit of -1 or more removes them together with the old arrivals.
   int64_t check_to = std::min(n, end_);
-  while (begin_ < check_to && At(begin_) <= limit) ++begin_;
+  while (begin_ < check_to) {
+    const Run run = RunFrom(begin_, check_to, times_.size());
+    const int64_t* first = times_.data() + run.slot;
+    const int64_t* last = first + run.count;
+    const int64_t* keep = std::find_if(first, last, [limit](int64_t t) { return t > limit; });
+    begin_ += keep - first;
+    // Only a run that is old throughout leads on to the next one.
+    if (keep != last) break;
+  }
   AdjustToSize(end_ - begin_);
 }
 
@@ -85,7 +124,7 @@
   auto capacity = static_cast<int64_t>(times_.size());
   if (new_size > capacity) {
     // Doubling needs a non-zero start, which AddPacket's first assign provides, and keeps the
-    // power of two that the mask in At relies on.
+    // power of two that the masks in At and RunFrom rely on.
     int64_t c = capacity;
     while (c < new_size) c *= 2;
     Reallocate(static_cast<size_t>(c));
@@ -103,7 +142,13 @@
 
 void PacketArrivalTimeMap::Reallocate(size_t new_capacity) {
   std::vector<int64_t> next(new_capacity, kNotReceived);
-  for (int64_t i = begin_; i < end_; ++i) next[static_cast<size_t>(i) & (new_capacity - 1)] = At(i);
+  for (int64_t i = begin_; i < end_;) {
+    // The two rings need not wrap at the same number, so each piece is contiguous in both.
+    const Run from = RunFrom(i, end_, times_.size());
+    const Run to = RunFrom(i, i + from.count, new_capacity);
+    std::copy_n(times_.data() + from.slot, to.count, next.data() + to.slot);
+    i += to.count;
+  }
   times_ = std::move(next);
 }
 
